The registry child process can write a numbered run of binary values with fill, but it has no way to confirm them. Its expect command compares against zero-terminated REG_SZ text, so it answers 3 for every value fill writes.

Add a command `filled KEY PREFIX N` that exits 0 when all N values hold what fill writes, 3 when one differs and 4 when a value or the key is missing. It should say on stderr which value failed, and must not create the key. In expect too, a value deleted during the read should count as missing.

The fill command writes N values named PREFIX0 to PREFIX<N-1>, each as REG_BINARY with the decimal digits of its index as the data. Nothing in the program reads such a run back. A test that wants a second process to confirm a bulk write therefore has only expect, which takes one value per process start and does not suit this data.

The mismatch in expect is one of encoding. It builds its reference with Sz, which appends a terminating zero and converts the text to UTF-16LE. After a fill with prefix v and count 3, the value v1 holds the single byte 0x31. An expect for v1 with the text 1 compares that byte with the four bytes 31 00 00 00, so the result is 3 although the value is exactly right. No choice of TEXT helps, because the reference always ends in two zero bytes and the data of fill consists of digits.

The second obstacle is how the key is obtained. Past the delete branch, Run calls RegCreateKeyExW before it looks at the other commands. For a writer that is convenient, but for a check it means that a missing key comes into existence through the act of checking. A new check should not alter the registry it inspects, so filled has to branch off before that call and use RegOpenKeyExW with KEY_READ.

I considered teaching expect a binary mode through an extra argument. That would still need one process per value and would still go through the creating call. A separate command that mirrors the arguments of fill is easier to use: a test passes the same KEY, PREFIX and N to both. I leave the key handling of expect as it is, since existing tests may depend on it and the need here concerns bulk values.

Both sides must agree on the bytes, so the data for index i comes from one small function, FillBytes, which fill and the check both call. It returns std::to_string(i), so fill stores the same bytes and the same type as before. If someone later makes the filling larger, the check follows without a second place to remember.

Reading a value takes two calls of RegQueryValueExW, one for the size and one for the data. That sequence stands inside expect today, and I move it into a helper, Get, that can also report the type. The type matters for filled: a value with the right digits stored as REG_SZ is not what fill wrote, so it counts as different. The expect command does not ask for the type now and does not start to, so text that matches under another type is still accepted there.

Sharing the read also settles a small inconsistency. In expect, ERROR_FILE_NOT_FOUND gives 4 only when the first query returns it. If another process deletes the value between the two queries, the second query returns the same error, and Failed turns it into 12. With NotRead applied to the result of Get, both moments give 4, which matches the documented meaning of that exit code. Other errors still go through Failed, with 10 added and the cap at 255.

With the new command, a run for prefix v and count 3 right after the matching fill reads v0, v1 and v2, finds the bytes 0x30, 0x31 and 0x32 as REG_BINARY, and exits 0. If v1 has been rewritten by set with the text 1, its type and its bytes both differ, so the exit is 3 and stderr names v1. If v1 is gone, the exit is 4. The first value that fails decides the answer, so a run with v0 changed and v1 missing gives 3. Naming the value is worthwhile here because the exit code alone does not say which of N values was wrong.

A few edges deserve attention. A count of 0 checks no values, but the key must still open, so an existing key gives 0 and a missing one gives 4. The latter rests on RegOpenKeyExW answering ERROR_FILE_NOT_FOUND for an absent key, which it probably does, also when a parent is absent, but this still has to be checked. A key deleted during the run answers ERROR_KEY_DELETED, which is 1018, so the exit is 255 and not 4. A call of filled with the wrong number of arguments returns 2 at once, so it does not fall through to the creating call either.

A test should pin down the agreement with fill, one altered value, one deleted value, and a value with the right digits but another type. It should also run filled on an absent key, expect 4, and then confirm from the parent process that RegOpenKeyExW still does not find the key. The existing uses of set, expect and fill should need no change, because their arguments stay the same and the only different result is the 4 for a value that vanishes during the read.

@@ -3,6 +3,9 @@
 //   registry_child expect KEY NAME TEXT  exit 0 when NAME holds TEXT, 3 when it differs, 4 when missing
 //   registry_child delete KEY            deletes HKLM\KEY with its subtree
 //   registry_child fill KEY PREFIX N     writes N values PREFIX0 .. PREFIX<N-1>
+//   registry_child filled KEY PREFIX N   exit 0 when those N values hold what fill writes, 3 when one
+//                                        differs, 4 when one (or KEY) is missing; the first that fails
+//                                        decides and is named on stderr; KEY is not created
 //   registry_child hammer KEY            writes, deletes and recreates without end (killed by the test)
 // Any other failure exits with 10 + the registry error, capped at 255.
 #include <cstdio>
@@ -21,11 +24,46 @@
   return rc + 10 > 255 ? 255 : rc + 10;
 }
 
+// The exit of a check that could not read what it compares: 4 when it is missing.
+int NotRead(LONG rc) { return rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? 4 : Failed(rc); }
+
 std::string Sz(const std::wstring& text) { return detail::ToUtf16Le(text + L'\0'); }
+
+// The data of value i of a fill, always REG_BINARY.
+std::string FillBytes(int i) { return std::to_string(i); }
 
 LONG Put(HKEY key, const std::wstring& name, const std::string& bytes, DWORD type = REG_SZ) {
   return RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                         static_cast<DWORD>(bytes.size()));
+}
+
+LONG Get(HKEY key, const std::wstring& name, std::string& bytes, DWORD* type = nullptr) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (rc) return rc;
+  bytes.assign(size, '\0');
+  return RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+}
+
+// Opens the key without creating it: a check leaves the registry as it is.
+int CheckFill(const std::wstring& path, const std::string& prefix, int n) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (rc) return NotRead(rc);
+  for (int i = 0; i < n; ++i) {
+    std::string name = prefix + std::to_string(i);
+    std::string data;
+    DWORD type = REG_NONE;
+    if ((rc = Get(key, detail::FromUtf8(name), data, &type))) {
+      std::fprintf(stderr, "registry_child: cannot read %s\n", name.c_str());
+      return NotRead(rc);
+    }
+    if (type != REG_BINARY || data != FillBytes(i)) {
+      std::fprintf(stderr, "registry_child: %s differs\n", name.c_str());
+      return 3;
+    }
+  }
+  return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -36,6 +74,7 @@
     LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     return rc ? Failed(rc) : 0;
   }
+  if (command == "filled") return args.size() == 4 ? CheckFill(path, args[2], std::stoi(args[3])) : 2;
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
   if (rc) return Failed(rc);
@@ -44,20 +83,14 @@
     return (rc = RegFlushKey(key)) ? Failed(rc) : 0;
   }
   if (command == "expect" && args.size() == 4) {
-    std::wstring name = detail::FromUtf8(args[2]);
-    DWORD size = 0;
-    rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
-    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return 4;
-    if (rc) return Failed(rc);
-    std::string data(size, '\0');
-    if ((rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size)))
-      return Failed(rc);
+    std::string data;
+    if ((rc = Get(key, detail::FromUtf8(args[2]), data))) return NotRead(rc);
     return data == Sz(detail::FromUtf8(args[3])) ? 0 : 3;
   }
   if (command == "fill" && args.size() == 4) {
     int n = std::stoi(args[3]);
     for (int i = 0; i < n; ++i)
-      if ((rc = Put(key, detail::FromUtf8(args[2] + std::to_string(i)), std::to_string(i), REG_BINARY)))
+      if ((rc = Put(key, detail::FromUtf8(args[2] + std::to_string(i)), FillBytes(i), REG_BINARY)))
         return Failed(rc);
     return 0;
   }
